The dataset model tests check counts and cells by asking the model directly. No test watches the row, cell and reset notifications that a grid depends on. A model that returns the right data but announces the wrong rows, or nothing, passes today while a grid shows stale or misplaced rows.

Cover what an attached view ends up holding when the dataset is opened, fetched in batches, edited through the model and closed, including by a commit. Also cover a post, an insert, a cancelled insert and a delete made on the dataset itself. Existing checks stay.

The fetch test opens the query and asks the model for its row count: 1 after opening, 501 after the first batch of 500, and 0 after `query.close()`. Each of these calls goes straight to the model. A grid does not work that way. It learns about new rows from `rowsInserted`, about removed rows from `rowsRemoved`, about changed cells from `dataChanged`, and about everything at once from `modelReset`.

The weakness is therefore in what the checks can detect. If the model raised its count to 501 but announced rows 1 to 499 instead of 1 to 500, `EXPECT_EQ(model.rowCount(), 501)` would still hold. A view that follows the notifications would have 500 rows. The edit check has the same weakness: after `setData` on row 3, column 1, reading 42.5 back from the model does not show that a second view on the same model was told to repaint.

This matters because `DataSetModel` documents that it follows the query's signals for open, close, fetch, post, insert and delete. An insert and a delete are the hardest of these for a view, because every later row moves by one. An error there would put correct values on the wrong lines of the grid, and a user who edits by position would then be looking at the wrong record.

The most direct approach would be a `QSignalSpy` on each model signal, with assertions on its arguments. I decide against it for this purpose. The headers do not say how many notifications an open produces: the model may reset once with the first row present, or reset and then insert that row. Both are legal for a view, and a test that counts signals would tie the model to one of them without reason.

Qt's own model tester is another candidate, since `QSignalSpy` already brings in the Qt test library. It exercises a model on its own initiative, though, and may call `fetchMore` while doing so. That would disturb a test whose subject is exactly when batches arrive. It also would not say which value a view holds at a given position, and that is what I want to assert.

So I write a small stand-in for a view, `ShownCells`. It copies every cell when it is attached, and after that it changes the copy only in response to notifications. A reset reads everything again, an insertion reads just the announced rows, a removal drops the announced range, and a data change reads only the announced rectangle. `matchesModel()` then compares the copy with a fresh read of the model, so any missing or misplaced notification that affects the cells shows up as a difference.

The data change handler must not read whole rows for convenience. If it did, a model that announced the wrong columns would still pass, because the right column would be picked up by accident. Updating cell by cell between the two corner indexes keeps that error detectable. It is most likely to appear when the model shows chosen columns in an order of its own, where a query field number and a model column number differ.

A faulty notification should fail the test and not crash it. The handlers therefore check their ranges with gtest assertions before they touch the vector, since inserting past the end of a `QVector` is not allowed. They are separate void member functions, which is what the fatal assertions need. `cell()` uses `value()`, so a missing row yields an invalid `QVariant` and a readable failure.

Lifetime needs some care too. The connections use a `QObject` member as their context, so they end when the stand-in is destroyed. Each test declares it after the model, which means it goes first, and no lambda can run on a dead object while the model is torn down. Its model reference and row vector are declared before the context object, so the initial read has a valid model to work with.

In the fetch test I attach the stand-in before `query.open()`, when there are no rows. It then has to reach 1 row through the notifications of the open and 501 rows through those of the first batch. After the loop I compare all cells, and after the close I expect no rows. In the edit test the copy must match the model after 42.5 is posted. Because `Transaction::commit()` closes the datasets open on it, the later commit must also leave the view empty.

A post made on the query itself deserves its own test, because there the model did not start the change and can only react to `rowChanged`. I show NAME and ID in that order, so NAME is field 2 of the select but column 0 of the model. The view first holds "n3" at row 3, column 0. After the post it must hold "changed" there, and the rest of the copy must agree with the model.

For inserts I use a batch of 10, which gives 11 rows with the one from opening. With row 2 current, `insert()` puts an empty record before it, so the view goes to 12 rows and ID 2 moves to row 3. Cancelling must bring back 11 rows with ID 2 at row 2. A second insert posted with ID 5000 stays at row 2 although the select orders by ID, since the dataset does not sort fetched rows again; the header describes the position only as before the current record.

The delete follows in the same test, while that posted record is still there. The first rows are then 0, 1, 5000, 2, 3, 4, 5, so row 5 holds ID 4. After `remove()` the view must have 11 rows again and ID 5 at row 5. I set the current row explicitly before each step, because where the dataset stands after a cancel or a post is not something this test should depend on. I also fetch no further after writing, so the open cursor never has to decide whether it sees ID 5000.

There are two situations I leave to direct model checks. The headers promise `rowChanged` for posted and refreshed rows, and they say nothing about a notification for an edit that is cancelled or kept after a failed post. Asserting one there would rest on a guess. The new cases stay with transitions the headers describe, so they should hold for the program as it is and fail only when a view would really be misled.

@@ -1,4 +1,5 @@
-// Tests of the table model over a dataset: lazy fetch, headers, edits through the dataset.
+// Tests of the table model over a dataset: lazy fetch, headers, edits through the dataset, and the
+// changes it announces to the views attached to it.
 #include "platform/db/dataset_model.h"
 
 #include "platform/db/query.h"
@@ -8,13 +9,73 @@
 #include "platform/error.h"
 #include "tests/support/test_database.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QVariant>
+#include <QVector>
 #include <memory>
 #include <gtest/gtest.h>
 
 using namespace plat::db;
 
 namespace {
+
+// Keeps its own copy of a model's cells, as a grid does. The copy changes only where the model
+// announces a change, so a missing or misplaced announcement leaves it different from the model.
+class ShownCells {
+public:
+    explicit ShownCells(const QAbstractItemModel& model) : mModel(model), mRows(readRows()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &mContext,
+                         [this] { mRows = readRows(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &mContext,
+                         [this](const QModelIndex& from, const QModelIndex& to) { updateCells(from, to); });
+    }
+
+    int rowCount() const { return static_cast<int>(mRows.size()); }
+    QVariant cell(int row, int column) const { return mRows.value(row).value(column); }
+    bool matchesModel() const { return mRows == readRows(); }
+
+private:
+    QVariantList readRow(int row) const {
+        QVariantList cells;
+        for (int column = 0; column < mModel.columnCount(); ++column)
+            cells.append(mModel.data(mModel.index(row, column)));
+        return cells;
+    }
+    QVector<QVariantList> readRows() const {
+        QVector<QVariantList> rows;
+        for (int row = 0; row < mModel.rowCount(); ++row)
+            rows.append(readRow(row));
+        return rows;
+    }
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, rowCount());
+        for (int row = first; row <= last; ++row)
+            mRows.insert(row, readRow(row));
+    }
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, rowCount());
+        mRows.remove(first, last - first + 1);
+    }
+    // Only the announced cells are read again, so wrong columns are noticed as well as wrong rows.
+    void updateCells(const QModelIndex& from, const QModelIndex& to) {
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        ASSERT_LT(to.row(), rowCount());
+        for (int row = from.row(); row <= to.row(); ++row) {
+            ASSERT_LT(to.column(), mRows.at(row).size());
+            for (int column = from.column(); column <= to.column(); ++column)
+                mRows[row][column] = mModel.data(mModel.index(row, column));
+        }
+    }
+
+    const QAbstractItemModel& mModel;
+    QVector<QVariantList> mRows;
+    QObject mContext; // ends the connections together with this object
+};
 
 // Gives each test a database of its own with 2000 committed rows and a query that is set up but
 // not yet open, so a test can still attach a model, an update object or a hook first. The query is
@@ -48,20 +109,25 @@
 TEST_F(DataSetModelTest, FetchesLazilyInBatches) {
     DataSetModel model(&query);
     model.setFetchBatchSize(500);
+    ShownCells shown(model);
     query.open();
     // Opening fetches just the first row; the first batch of 500 then makes 501.
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("NAME"));
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 501);
+    EXPECT_EQ(shown.rowCount(), 501);
     // The counts go on to 1001 and 1501, and the last batch brings only the 499 rows left.
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 2000);
     EXPECT_DOUBLE_EQ(model.data(model.index(1999, 1)).toDouble(), 1999 / 4.0);
+    EXPECT_TRUE(shown.matchesModel());
     query.close();
+    EXPECT_EQ(shown.rowCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -90,6 +156,7 @@
     DataSetModel model(&query);
     // The lower-case name must still match the column V.
     model.setEditableFields({QStringLiteral("v")});
+    ShownCells shown(model);
     query.open();
     // Row 3 is not there after opening alone, so a batch is fetched before it is addressed.
     model.fetchMore(QModelIndex());
@@ -97,6 +164,7 @@
     EXPECT_FALSE(model.flags(model.index(3, 2)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(model.index(3, 1), 42.5));
     EXPECT_DOUBLE_EQ(model.data(model.index(3, 1)).toDouble(), 42.5);
+    EXPECT_TRUE(shown.matchesModel());
 
     QSignalSpy failed(&model, &DataSetModel::postFailed);
     EXPECT_FALSE(model.setData(model.index(4, 1), -1.0));
@@ -108,12 +176,69 @@
     EXPECT_EQ(query.state(), DataSetState::Browse);
 
     // The value is read back in a second transaction, which can see it only once this one has
-    // committed.
+    // committed. The commit also closes the dataset, which the view has to be told.
     db.transaction().commit();
+    EXPECT_EQ(shown.rowCount(), 0);
     Transaction t(&db.database());
     Statement check(&t, QStringLiteral("select V from G where ID = 3"));
     check.open();
     EXPECT_DOUBLE_EQ(check.asDouble(0), 42.5);
+}
+
+TEST_F(DataSetModelTest, APostMadeOnTheDatasetReachesTheView) {
+    UpdateSql update(QStringLiteral("update G set NAME = :NAME where ID = :OLD_ID"), QString(), QString());
+    query.setUpdateObject(&update);
+    DataSetModel model(&query);
+    // NAME is field 2 of the select but column 0 here; the change must be announced by the latter.
+    model.setColumns({QStringLiteral("NAME"), QStringLiteral("ID")});
+    ShownCells shown(model);
+    query.open();
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(shown.cell(3, 0).toString(), QStringLiteral("n3"));
+    ASSERT_TRUE(query.setRecNo(3));
+    query.edit();
+    query.field(QStringLiteral("NAME")).setString(QStringLiteral("changed"));
+    query.post();
+    EXPECT_EQ(shown.cell(3, 0).toString(), QStringLiteral("changed"));
+    EXPECT_TRUE(shown.matchesModel());
+}
+
+TEST_F(DataSetModelTest, InsertsAndDeletesMoveTheRowsOfTheView) {
+    UpdateSql update(QString(), QStringLiteral("insert into G values (:ID, :V, :NAME)"),
+                     QStringLiteral("delete from G where ID = :OLD_ID"));
+    query.setUpdateObject(&update);
+    DataSetModel model(&query);
+    model.setFetchBatchSize(10);
+    ShownCells shown(model);
+    query.open();
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(shown.rowCount(), 11);
+
+    // The new record comes before the current one, so ID 2 moves down until the cancel.
+    ASSERT_TRUE(query.setRecNo(2));
+    query.insert();
+    EXPECT_EQ(shown.rowCount(), 12);
+    EXPECT_EQ(shown.cell(3, 0).toInt(), 2);
+    query.cancel();
+    EXPECT_EQ(shown.rowCount(), 11);
+    EXPECT_EQ(shown.cell(2, 0).toInt(), 2);
+
+    // A posted record stays where it was inserted, whatever the order of the select.
+    ASSERT_TRUE(query.setRecNo(2));
+    query.insert();
+    query.field(QStringLiteral("ID")).setInteger(5000);
+    query.field(QStringLiteral("V")).setDouble(1.5);
+    query.field(QStringLiteral("NAME")).setString(QStringLiteral("new"));
+    query.post();
+    EXPECT_EQ(shown.cell(2, 0).toInt(), 5000);
+    EXPECT_TRUE(shown.matchesModel());
+
+    // Behind the new record, row 5 holds ID 4; ID 5 takes its place.
+    ASSERT_TRUE(query.setRecNo(5));
+    query.remove();
+    EXPECT_EQ(shown.rowCount(), 11);
+    EXPECT_EQ(shown.cell(5, 0).toInt(), 5);
+    EXPECT_TRUE(shown.matchesModel());
 }
 
 TEST_F(DataSetModelTest, AModelOutlivingItsDatasetShowsNothing) {
